TheWindowsCloseButtonResizeAndExposureReachTheApp queues its size change and exposure with one short call each, but assembles the quit event field by field in the test body. Queuing the quit should read as simply as the other two, so the test shows only its scenario. What it checks must stay the same.

The test queues three events, runs one frame and expects resizes, exposures and quits to be 1 each. The first two events go through windowEvent. The third is built by hand: the test declares a zeroed SDL_Event named quit, sets its type to SDL_QUIT and passes it to push. A two-line comment then has to explain why windowEvent does not do the job. That puts SDL event plumbing in the middle of a scenario that otherwise reads as a list of what happens to the window.

The cause is that windowEvent always sets the type to SDL_WINDOWEVENT and puts its argument in e.window.event, so it has no way to express a quit. I could give it a type parameter, but a quit has no window event code and no size, so those arguments would mean nothing for it. A separate quitEvent next to windowEvent is clearer. It follows the same pattern of zeroing the event, setting the type and pushing it. The explanation moves there too, since it describes the difference between the two helpers and not this particular test.

The queued data does not change. Today the test pushes an event whose type is SDL_QUIT and whose other fields are zero, and quitEvent() hands push exactly the same value. windowEvent(SDL_WINDOWEVENT_EXPOSED) still produces type SDL_WINDOWEVENT with that code in e.window.event. The order also stays as it is: size change, exposure, quit, then frame().

The helper needs no parameters, because the type is the only field this event sets. It only queues the event, so the call has to stay before frame() for the callback to be counted in that frame. No new case is needed: the existing expectation that quits equals 1 already pins the helper down, since a wrong type would leave that counter at 0. The expectations for resizes and exposures remain untouched beside it.

@@ -115,6 +115,14 @@
     e.window.event = what;
     e.window.data1 = w;
     e.window.data2 = h;
+    push(e);
+}
+
+// Quitting is an event type of its own, not a kind of window event, so windowEvent cannot send it.
+// The type says everything; there are no further fields to fill in.
+void quitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     push(e);
 }
 
@@ -456,11 +464,7 @@
 TEST_F(SdlInputTest, TheWindowsCloseButtonResizeAndExposureReachTheApp) {
     windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
     windowEvent(SDL_WINDOWEVENT_EXPOSED);
-    // Quitting is an event type of its own, not a kind of window event, so the windowEvent helper
-    // cannot send it.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    quitEvent();
     frame();
     EXPECT_EQ(resizes, 1);
     EXPECT_EQ(exposures, 1);
